The pumping checks only ever queue an Escape key press, so a progress window that cancelled on any key event would still pass. Pin down that Return and the release of Escape leave the work running, and that Escape queued behind another key still cancels.

PumpPendingMessages promises that, with cancelOnEscape, an Escape key press among the waiting events cancels the window. PostEscape can queue just one kind of event, a KeyPress of Qt::Key_Escape. A filter that looked at the event type but not the key, or at the key but not the type, would therefore go unnoticed. Either mistake would hurt users, because cancelling is permanent: a stray Return would abandon a long piece of work.

The fixture needs a way to queue other key events. I give it a general helper that takes the event type and the key, and I let PostEscape call it with KeyPress and Qt::Key_Escape. The tests that already use PostEscape then queue the same event as before. Building QKeyEvent objects inside the new test would also work, but it would repeat the postEvent call and its owner argument for each key.

The new test first queues a Return press, a Return release and an Escape release, then pumps with cancelling on. The window must be neither cancelled nor hidden. That result alone could also come from a pump that handled nothing, so a zero-delay call is queued behind the keys and its counter must go from 0 to 1. For example, a filter that ignored the event type would take the Escape release as a cancel. The present PostEscape cannot produce that input, whereas the new test would fail at the IsCancelled check.

The second half queues a Return press followed by Escape and pumps again. IsCancelled must now be true and the window hidden. This shows that the earlier keys did not switch cancelling off and that Escape need not be first in the queue. It uses the same window on purpose, since the first pump must leave it able to cancel. The expectations follow from the documented contract, so the window itself should need no change.

@@ -112,9 +112,10 @@
     }
     // Posts the key to the owner, not to the progress window, and only queues it; it takes effect
     // when events are next processed.
-    void PostEscape() {
-        QCoreApplication::postEvent(owner_.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    }
+    void PostKey(QEvent::Type type, int key) {
+        QCoreApplication::postEvent(owner_.get(), new QKeyEvent(type, key, Qt::NoModifier));
+    }
+    void PostEscape() { PostKey(QEvent::KeyPress, Qt::Key_Escape); }
 
     std::unique_ptr<QWidget> owner_;
     // Declared after owner_ and therefore destroyed before it, so the owner outlives the window
@@ -143,6 +144,26 @@
     EXPECT_TRUE(progress_->IsCancelled());
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(ProgressPumpTest, OtherKeysAndTheReleaseOfEscapeDoNotCancel) {
+    PostKey(QEvent::KeyPress, Qt::Key_Return);
+    PostKey(QEvent::KeyRelease, Qt::Key_Return);
+    PostKey(QEvent::KeyRelease, Qt::Key_Escape);
+    // Queued behind the keys, so its delivery shows that the pump did not simply skip them.
+    int delivered = 0;
+    QTimer::singleShot(0, owner_.get(), [&] { ++delivered; });
+    progress_->PumpPendingMessages(true);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(progress_->IsCancelled());
+    EXPECT_TRUE(progress_->isVisible());
+
+    // An Escape press is still found when another key waits in front of it.
+    PostKey(QEvent::KeyPress, Qt::Key_Return);
+    PostEscape();
+    progress_->PumpPendingMessages(true);
+    EXPECT_TRUE(progress_->IsCancelled());
+    EXPECT_FALSE(progress_->isVisible());
 }
 
 TEST_F(ProgressPumpTest, EscapeIsIgnoredWhenNotAskedForAndOtherEventsRun) {
